The FreeType font tests check that each glyph's source rectangle lies on its page, but they do not check that glyphs keep clear of one another there. Two characters could be cut from the same pixels, so one would draw over the other in the game, and the tests would still pass. Please have the tests catch glyphs that share pixels of a page: when a later text adds a glyph, when pages fill up, and when glyphs are larger than a page. Also cover plain and outlined fonts that render one glyph at a time, including that earlier glyphs keep their places.

The existing geometric check is ExpectOnPage, and its comment says exactly what it promises: every sprite's source rectangle lies on its page. That is a statement about one glyph at a time. It says nothing about how two glyphs relate, and with on-demand rendering that relation is where a mistake in cursor handling would show. If two glyphs land on the same pixels, both rectangles are still on the page.

The other checks around it do not close the gap. The test that fills several pages collects the textures into a set and compares the size of that set with GetPageCount, so it knows that each page is used by some glyph. It does not know whether the glyphs on one page are side by side or on top of each other. The test with glyphs larger than a page relies on ExpectOnPage for its geometry, and the first test stops at the list of missing characters without rendering either of the two that are missing.

The rule to test is well defined. rkGlyphPacker documents that a cell goes right of the previous one with a one-pixel gap, and that a new row starts under the tallest cell of the current one. The cells it hands out on one page therefore should not overlap. I expect the font to cut each sprite from its cell, so the sprites' rectangles should not overlap either. The assertion I want is the weak form of that rule: no shared pixels. I leave the exact gap out, because the tests of the font should not depend on how much padding the packer chooses.

I could test rkGlyphPacker directly by calling Place and comparing the returned positions. That would only pin the packer's arithmetic. What the player sees depends on the rectangle that finally reaches the sprite, so I prefer to read it back from the finished glyph. GetVertices gives the texture coordinates that are drawn, and ExpectOnPage is already the precedent for checking glyphs through their sprites.

So the fixture gets a small Cell struct and a GetCell function. GetCell takes the smallest and largest u and v of the four vertices and multiplies them by rkGlyphPacker::kPageSize, which is 512, so the values read as page pixels. Using the minimum and maximum means that I need not rely on the order of the corners. The cell also carries the sprite's texture, because two glyphs at the same coordinates on different pages are perfectly fine.

ExpectApart then walks a text and compares each glyph's cell with the ones before it. Two cells are apart when their pages differ, or when one ends before the other begins on either axis. I allow half a pixel on each comparison. Cells that merely touch therefore pass whatever the rounding of the coordinates does, while a real overlap of a whole pixel in both directions still fails. The failure message gives both character codes, so the guilty pair is known at once.

A worked example shows the difference. Suppose A and B are both 20 x 30 pixels and both sit at the page's origin, so each has u from 0 to 0.0390625 and v from 0 to 0.05859375. All of those values lie between 0 and 1, so both rectangles are on the page and the present check is satisfied. In ExpectApart, B's right edge 20 is not at or below 0.5, and A's right edge 20 is not at or below 0.5 either. The same holds vertically with 30, so the pair is reported. If B starts at x = 21 instead, A's right edge 20 is below 21.5 and the pair passes.

Two edge cases need care in the helper. A glyph without a sprite, such as the space, occupies no pixels and is skipped, as it has nothing to be cut from. A rectangle with no width or height would count as apart from nearly everything, so the helper also expects a positive area; otherwise a glyph with collapsed coordinates would slip through. The text must name each character once, since a glyph always overlaps itself, and the comment on ExpectApart says so.

The first test is a natural place for the on-demand case. It has already rendered a, b and a space and has just established that c is missing. Loading c there and checking the four characters together covers a glyph that arrives with a later text, after a blank. Neither step disturbs the earlier expectations, because both come after them and just before the font is released.

The two tests with large glyphs need only one more call each. In the page-filling test, ExpectApart receives the same text whose glyphs are spread over the pages, so the comparison by page matters there. In the oversized test, some cells are cut to the page, and a glyph that follows a cut one must still not be put over it. I make both calls beside the existing ExpectOnPage calls, which stay as they are.

One separate test remains worth having: rendering the capitals one at a time, once without an outline and once with an outline width of 2. Passing the growing text means that each call finds exactly one new letter. I record each letter's cell as soon as it is rendered and compare page, left and top once all the letters are there. This pins the other half of the promise, that later glyphs do not move earlier ones. Running it for both outline widths covers the one-channel and two-channel pages with the same body.

The rest is small. The helper needs the algorithm header for std::minmax_element and the vector header for the list of cells, and both are standard. No production code has to change, because these checks describe what the packer already documents. If one of them did fail, I would look first at how the font turns the packer's Placement into the sprite's source rectangle.

@@ -11,14 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
 class FontFreeTypeTest : public ::testing::Test {
 protected:
     void SetUp() override { m_bundle.CopySystemFont(kDejaVuSans, "font/sans.ttf"); }
+
+    // The part of its page a glyph is cut from, in the page's pixels.
+    struct Cell {
+        char16_t code = 0;
+        const rkTexture* page = nullptr;
+        float left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    // The glyph must have a sprite.
+    static Cell GetCell(const rkGlyph& glyph)
+    {
+        const auto& vertices = glyph.sprite->GetVertices();
+        const auto [left, right] =
+            std::minmax_element(vertices.begin(), vertices.end(),
+                                [](const rkBatchVertex& a, const rkBatchVertex& b) { return a.u < b.u; });
+        const auto [top, bottom] =
+            std::minmax_element(vertices.begin(), vertices.end(),
+                                [](const rkBatchVertex& a, const rkBatchVertex& b) { return a.v < b.v; });
+        constexpr float kSize = rkGlyphPacker::kPageSize;
+        return {glyph.code, glyph.sprite->GetTexture(), left->u * kSize, top->v * kSize, right->u * kSize,
+                bottom->v * kSize};
+    }
+
+    // No two glyphs of the text, which names each character once, share pixels of a page.
+    static void ExpectApart(const rkFont& font, const std::u16string& text)
+    {
+        constexpr float kSlack = 0.5f; // cells may touch, whatever the rounding
+        std::vector<Cell> cells;
+        for (char16_t code : text) {
+            const rkGlyph* glyph = font.GetGlyph(code);
+            ASSERT_NE(glyph, nullptr) << static_cast<int>(code);
+            if (!glyph->sprite)
+                continue;
+            const Cell cell = GetCell(*glyph);
+            EXPECT_GT(cell.right, cell.left) << static_cast<int>(code);
+            EXPECT_GT(cell.bottom, cell.top) << static_cast<int>(code);
+            for (const Cell& other : cells) {
+                const bool apart = cell.page != other.page || cell.right <= other.left + kSlack ||
+                                   other.right <= cell.left + kSlack || cell.bottom <= other.top + kSlack ||
+                                   other.bottom <= cell.top + kSlack;
+                EXPECT_TRUE(apart) << static_cast<int>(other.code) << " and " << static_cast<int>(code);
+            }
+            cells.push_back(cell);
+        }
+    }
 
     // Every sprite's source rectangle lies on its page.
     static void ExpectOnPage(const rkFont& font, const std::u16string& text)
@@ -62,6 +109,9 @@
     std::u16string missing;
     font->GetMissingChars(u"abca\u4E00c", missing);
     EXPECT_TRUE(missing == u"c\u4E00");
+    // A later text's glyph keeps clear of the ones already on the page.
+    ASSERT_TRUE(font->LoadGlyphs(u"c"));
+    ExpectApart(*font, u"ab c");
     font->Release();
 }
 
@@ -120,6 +170,32 @@
     EXPECT_EQ(outlined.pixels[1], 0);
 }
 
+TEST_F(FontFreeTypeTest, GlyphsRenderedOneAtATimeKeepTheirPlaces)
+{
+    for (float outlineWidth : {0.0f, 2.0f}) {
+        rkFontFreeType* font = rkFontFreeType::Create("font/sans.ttf", outlineWidth, 40);
+        ASSERT_NE(font, nullptr);
+        std::u16string text;
+        std::vector<Cell> placed;
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            text.push_back(c);
+            ASSERT_TRUE(font->LoadGlyphs(text)); // only the last letter is new
+            const rkGlyph* glyph = font->GetGlyph(c);
+            ASSERT_TRUE(glyph && glyph->sprite) << static_cast<int>(c);
+            placed.push_back(GetCell(*glyph));
+        }
+        ExpectOnPage(*font, text);
+        ExpectApart(*font, text);
+        for (const Cell& before : placed) {
+            const Cell after = GetCell(*font->GetGlyph(before.code));
+            EXPECT_EQ(after.page, before.page) << static_cast<int>(before.code);
+            EXPECT_EQ(after.left, before.left) << static_cast<int>(before.code);
+            EXPECT_EQ(after.top, before.top) << static_cast<int>(before.code);
+        }
+        font->Release();
+    }
+}
+
 TEST_F(FontFreeTypeTest, FullPagesMoveOnWhileEarlierGlyphsKeepTheirPage)
 {
     rkFontFreeType* font = rkFontFreeType::Create("font/sans.ttf", 0, 100);
@@ -139,6 +215,7 @@
     for (char16_t code : text)
         pages.insert(font->GetGlyph(code)->sprite->GetTexture());
     EXPECT_EQ(static_cast<int>(pages.size()), font->GetPageCount());
+    ExpectApart(*font, text);
     ExpectOnPage(*font, text);
     font->Release();
 }
@@ -151,6 +228,7 @@
     ASSERT_NE(font, nullptr);
     const std::u16string text = u"WMQj|g";
     ASSERT_TRUE(font->LoadGlyphs(text));
+    ExpectApart(*font, text);
     ExpectOnPage(*font, text);
     font->Release();
 }
